When the stored channels are read back, an importance number that matches no known level still ends up in the channel as a meaningless value. Such a channel should be kept with the default importance, and a warning should name the channel and the number, so bad data is noticed.

ReadChannels takes any integer under "importance" and casts it straight to NotificationImportance. The enum has None = 0, Low = 2, Default = 3 and High = 4, so a cast from 1 or 99 compiles and runs but gives a value that no enumerator names. Code that switches on the level or compares channels then meets something it cannot expect, and nothing in the log points to the stored text. RegisterChannel probably writes valid numbers in normal use, so this concerns a store that was edited by hand or written by a build with another scale.

I want the number checked against the actual levels before it becomes an enum value. A range test from None to High would be shorter, but it would let 1 through, because the scale has a gap there. Comparing with each enumerator avoids that. Dropping the whole entry would be too harsh, since the id, name and description are still usable, and the channel already has a sensible importance from its construction.

The width of the number matters too. The present get<int>() narrows, so a stored 4294967300 turns into 4 and reads as High. I read the value in the JSON library's own integer type, so that number matches no level and the warning can print it as it was stored. A missing or non-integer importance keeps its present treatment: the channel stays at the default and no warning is logged for it.

With "importance": 1, the present code returns a channel whose importance is the unnamed value 1; the new code returns it with Default and warns with the channel id and 1. With "importance": 4, both give High, and the new code logs nothing there. A test should pin down 0, 2, 3 and 4 reading back unchanged, 1 and a number beyond the int range falling back to Default with one warning each, and the affected channel still being in the result with its texts intact.

@@ -28,6 +28,18 @@
         return Json::array();
     }
     return list;
+}
+
+// The importance level stored as _Value, or empty when no level has that number. Each level is
+// compared, since the scale has a gap at 1 that a range test would let through.
+std::optional<NotificationImportance> ImportanceFromNumber(Json::number_integer_t _Value) {
+    for (const NotificationImportance level : {NotificationImportance::None, NotificationImportance::Low,
+                                               NotificationImportance::Default, NotificationImportance::High}) {
+        if (_Value == static_cast<int>(level)) {
+            return level;
+        }
+    }
+    return std::nullopt;
 }
 
 // A missing field and one holding another type both come back as an empty string, so callers
@@ -92,9 +104,16 @@
         }
         NotificationChannel channel{StringField(entry, "id"), StringField(entry, "name"),
                                     StringField(entry, "description")};
-        // Without an integer here the channel keeps the importance it was constructed with.
+        // Without an integer that stands for a level the channel keeps the importance it was
+        // constructed with. The number is read at full width, so a huge one cannot wrap to a level.
         if (const auto it = entry.find("importance"); it != entry.end() && it->is_number_integer()) {
-            channel.importance = static_cast<NotificationImportance>(it->get<int>());
+            const auto number = it->get<Json::number_integer_t>();
+            if (const auto level = ImportanceFromNumber(number)) {
+                channel.importance = *level;
+            } else {
+                Log::Warning("Notifications: the stored channel '", channel.id, "' has the unknown importance ",
+                             number, "; it counts as default");
+            }
         }
         channels.push_back(std::move(channel));
     }
